When generating the self-signed certificate fails, the result is confusing. An openssl that runs out of time is reported with only whatever it has printed, and it is still running while its partial files are deleted. If the new files cannot be moved into place, partial files stay behind, and a new key can end up without its certificate. A failed generation should state a time-out plainly, leave no partial files or lone new key, and spare the existing key when the old certificate cannot be replaced.

There are two ways for `generateSelfSignedCertificate` to fail untidily. The first is the time-out. When `waitForFinished(60000)` gives up, openssl is still running, yet the failure branch removes `certificatePart` and `keyPart` straight away. The process is only killed when the `QProcess` object is destroyed during unwinding, so openssl can still write a part after its removal. The message is also poor: the reason is `output`, which may be empty or just progress marks, and nothing says that time ran out.

The second is the move into place. The present lines ignore the results of both `QFile::remove` calls and then rename the key before the certificate. Suppose `service-cert.pem` in the target directory is itself a directory. Removing it fails, the old key is removed anyway, the new key is renamed into place, and the certificate rename fails because its target exists. The caller gets "cannot move the certificate into ...", but the old key is lost, a new key has no matching certificate, and the certificate's `.part` file remains. With the new lines the same input stops at the first failed removal: the old key is untouched, both parts are deleted, and the same text is thrown.

For the time-out I check `state()` right after the wait, because a process that failed to start is already `NotRunning` and must keep its "not installed" reason. If openssl is still running, I kill it and wait for it before the parts are deleted. The flag has to be taken before the kill, since the kill changes what `state()` reports once openssl has ended. An openssl that hangs after printing only dots gives a reason made of dots today; afterwards the reason begins with "it did not finish within 60 seconds", followed by the same output.

For the move I keep the existing order, with the certificate removed first and put back last, because a reader needs both files and so finds no complete pair in between. Setting the old pair aside under further names and restoring it would protect more, but it adds more renames that can fail in turn, and callers can simply generate a fresh pair. One limit follows: if the certificate is removed and a later step fails, the old certificate is gone. A removal counts as successful when the path does not exist afterwards, so a first run into an empty directory works as before. Trying the removal before checking existence also still clears a dangling symbolic link, which an existence check alone would overlook. The new key is deleted again only when it really reached its place, so an old key that could not be removed is never mistaken for it.

A test should create a directory named `service-cert.pem` beside a key file with known content, expect a `StateError`, and check that the key's content is unchanged and that neither `.part` file exists. The existing test that generates twice into one directory covers ordinary replacement. The time-out is awkward to test because the limit is a fixed 60 seconds, so I would check that path by reading.

@@ -19,6 +19,10 @@
     // Written beside the targets and moved over them, so that a reader never sees half a pair.
     const QString certificatePart = files.certificate + QStringLiteral(".part");
     const QString keyPart = files.key + QStringLiteral(".part");
+    const auto removeParts = [&] {
+        QFile::remove(certificatePart);
+        QFile::remove(keyPart);
+    };
 
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
@@ -30,20 +34,33 @@
                    QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
                    QStringLiteral("-keyout"), keyPart, QStringLiteral("-out"), certificatePart});
     const bool finished = openssl.waitForFinished(60000);
+    const bool timedOut = openssl.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // Ended before the parts are removed, so that it cannot write them again afterwards.
+        openssl.kill();
+        openssl.waitForFinished();
+    }
     const QString output = QString::fromLocal8Bit(openssl.readAll()).trimmed();
     if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        QFile::remove(certificatePart);
-        QFile::remove(keyPart);
-        const QString reason = openssl.error() == QProcess::FailedToStart
-            ? QStringLiteral("the openssl command is not installed")
-            : output;
+        removeParts();
+        QString reason = output;
+        if (openssl.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("the openssl command is not installed");
+        else if (timedOut)
+            reason = QStringLiteral("it did not finish within 60 seconds. %1").arg(output).trimmed();
         throw StateError(QStringLiteral("openssl could not make a certificate: %1").arg(reason));
     }
     QFile::setPermissions(keyPart, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile::remove(files.certificate);
-    QFile::remove(files.key);
-    if (!QFile::rename(keyPart, files.key) || !QFile::rename(certificatePart, files.certificate))
+    // The old certificate goes first and the new one comes last: in between there is no pair to load.
+    const auto discard = [](const QString& path) { return QFile::remove(path) || !QFile::exists(path); };
+    const bool keyMoved = discard(files.certificate) && discard(files.key) && QFile::rename(keyPart, files.key);
+    if (!keyMoved || !QFile::rename(certificatePart, files.certificate)) {
+        removeParts();
+        // The new key is of no use without its certificate.
+        if (keyMoved)
+            QFile::remove(files.key);
         throw StateError(QStringLiteral("cannot move the certificate into %1").arg(directory));
+    }
     return files;
 }
 
